Reading the mobile-link settings from a folder whose network file holds a pending password change reports success today. The caller gets blank texts, port 1, a disabled link and the old device password, as if someone had stored them. Saving those values again would give the recorder an unusable link setup.

A password-change file should not count as link settings. The read should return the caller's defaults with `loaded` false and the same status text as an invalid file. Real link-settings files of both sizes must load as before, and the bytes of the written files must not change.

A password change and a link-settings file share one framing, and the header comment says so: the password change reuses the link file's framing with the word at 224 set to 1. `EncodePasswordChange` builds its buffer with the same `NewFramed(kNet3gSize, kNet3gMagic)` call whose size and magic `ReadNet3g` tests. The reader therefore finds a valid frame in either case. The word at 224 is what separates the two, and the branch in `ReadNet3g` that handles the 336-byte form never looks at it.

Take `EncodePasswordChange("1234", "5678")` as an example, stored where the link file belongs. It puts 1 at 224, "1234" at 228 and "5678" at 248, and it writes no link field. Under the present lines `FramedValid` accepts the file, `GetLinkFields` runs over fields that were never filled, and `devicePassword` is read from 228. The result is empty texts, a port that falls back to 1, `enable` equal to 0, "1234" as the device password, and `loaded` set to true. Nothing tells the caller that these are not stored settings. A settings page probably shows them as they come and writes them back on the next save.

With the new lines the same file still passes `FramedValid`, but `IsPasswordChange` finds the 1 at 224 and `loaded` is left alone. The function then takes the path that assigns `defaults` to `r.values`. If the folder is writable, the status is "Load fail!". Defaults built from the settings store carry port 13579 and an enabled link unless the user has stored something else, which is a far better starting point than port 1 and a disabled link. A file from `EncodeNet3g` has 0 at 224, so it goes through the same three assignments as today.

I considered making `EncodePasswordChange` carry the current link fields, so that a later read would find real values. That would alter the bytes the recorder receives, and the function takes only the two passwords, so it has no link settings to write. The file format already says what kind of file it is, so the right place for the decision is the reader.

The check refuses the value 1 and nothing else. Requiring 0 would be stricter, but it would also turn away a correctly sealed file that carries some other word there and loads today. I have no ground in this code for calling such a file wrong, so it keeps loading.

The 228-byte form needs care, because its checksum word sits at 224. A checksum that happened to equal 1 would look like the password-change mark. For that reason the test belongs inside the branch for `kNet3gSize` and must not run ahead of both branches. A refused 336-byte file does not reach the old-size branch either, because that branch is the `else` of the frame test and not of the new inner condition.

I give the value 1 a name, `kPasswordChangeKind`, because the encoder and the reader now both depend on it and must not drift apart. The offset stays a literal, like the neighbouring 228 and 248. Two comments need to follow the behaviour: the header's sentence about the status text, and the note above the writability check, which speaks only of a card without the file. I add no new status text, since callers may compare the existing ones and a password change is simply another case of having no link settings to load.

A test should write the output of `EncodePasswordChange` as the link file in a writable folder, read it with distinctive defaults, and expect those defaults, `loaded` false and "Load fail!". It should also check that an `EncodeNet3g` file still round-trips, including `devicePassword`, and that a valid 228-byte file still loads. A sealed 336-byte file with 2 at 224 would pin down that only the password-change mark is refused.

@@ -2,9 +2,10 @@
  * Builds and reads the network files the recorder picks up from the card: the Wi-Fi INI text, the
  * fixed-layout mobile-link file and the password-change pair. One pair of helpers packs and
  * unpacks the link fields below offset 224, so the 336-byte and 228-byte forms decode the same
- * layout. A password change reuses the link file's framing with the word at 224 set to 1. Its 64
- * enciphered bytes are written a second time on their own as "code.dat". ReadNet3g's status text
- * tells a missing or invalid file apart from a folder that cannot be written.
+ * layout. A password change reuses the link file's name and framing with the word at 224 set to 1,
+ * and ReadNet3g does not load such a file as link settings. The change's 64 enciphered bytes are
+ * written a second time on their own as "code.dat". ReadNet3g's status text tells a folder without
+ * loadable link settings apart from one that cannot be written.
  */
 #include "recorder/NetworkFiles.h"
 
@@ -119,6 +120,16 @@
     return n;
 }
 
+// The word at 224 that marks a password change in the 336-byte form.
+constexpr std::uint32_t kPasswordChangeKind = 1;
+
+// Whether a valid 336-byte file carries a password change. Its link fields were never filled, so
+// GetLinkFields would give blank texts, port 1 and a disabled link. Any other word at 224 is left
+// to load as link settings. Not for the 228-byte form, which has its checksum word at 224.
+bool IsPasswordChange(const Bytes& b) {
+    return GetLE32(b.data() + 224) == kPasswordChangeKind;
+}
+
 }  // namespace
 
 Bytes EncodeNet3g(const Net3gSettings& n) {
@@ -140,9 +151,13 @@
         // The 336-byte form is tried first. ReadFileBytes returns at most 337 bytes, so a 228-byte
         // file fails this test and falls to the old-size test, and any other length fails both.
         if (FramedValid(*b, kNet3gSize, kNet3gMagic)) {
-            r.values = GetLinkFields(*b);
-            r.values.devicePassword = GetText(b->data() + 228, 20);
-            r.loaded = true;
+            // A password change has valid framing but no link settings. It stays unloaded, so the
+            // caller gets the defaults instead of blank fields and the old device password.
+            if (!IsPasswordChange(*b)) {
+                r.values = GetLinkFields(*b);
+                r.values.devicePassword = GetText(b->data() + 228, 20);
+                r.loaded = true;
+            }
         } else if (FramedValid(*b, kNet3gOldSize, kNet3gMagic)) {
             r.values = GetLinkFields(*b);
             r.loaded = true;
@@ -153,8 +168,9 @@
         return r;
     }
     r.values = defaults;
-    // Tell a card without the file from a place that cannot hold one (no card, read-only).
-    // Asking the system instead of creating a test file keeps a read free of writes.
+    // Tell a folder without link settings (no file, an invalid one or a password change) from a
+    // place that cannot hold them (no card, read-only). Asking the system instead of creating a
+    // test file keeps a read free of writes.
     std::error_code ec;
     const bool writable = fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
     r.status = writable ? "Load fail!" : "No device!";
@@ -206,7 +222,9 @@
 
 Bytes EncodePasswordChange(std::string_view oldPassword, std::string_view newPassword) {
     Bytes b = NewFramed(kNet3gSize, kNet3gMagic);
-    PutLE32(b.data() + 224, 1);
+    // The link fields stay unfilled. ReadNet3g knows the file by this word and does not take it
+    // for link settings.
+    PutLE32(b.data() + 224, kPasswordChangeKind);
     PutText(b.data() + 228, 20, oldPassword, 20);
     PutText(b.data() + 248, 20, newPassword, 20);
     const auto code = EncipherPasswordChange(oldPassword, newPassword);
